When the Start menu opens against a bar, it takes the full size its content asks for, however little space the display leaves beside that bar. On a low or narrow display the menu can then run past the visible area, so part of it cannot be reached. Please make a menu opened from a bar shrink to the room between the bar and the far side of the visible area, with the usual spacing. It should stay at a usable size, at least 320 by 240 points unless the content asks for less. If the frames leave no room at all, keep today's size.

`show` passes the size from `prepareForShow` straight to `StartMenuPlacement::barFrame`, together with the edge, the alignment, the Start button's frame, the bar's panel frame and the display's visible frame. That size is what `surface_->fittingSize()` returns, so it depends on the content and not on the display. Nothing in `show` compares it with the visible frame before the frame is worked out and presented.

The placement header says that `barFrame` keeps the menu `gap` off the bar and `margin` inside the visible area along the bar. It promises nothing about the size, whereas `centredFrame` is documented as giving a frame no larger than the visible area less an inset. A menu opened by `toggle` is therefore already limited, and one opened against a bar probably is not. I still have to check the body of `barFrame`, but limiting the size beforehand does no harm even if it does some clamping of its own.

Take a bottom bar with a panel frame of (0, 0, 1024, 48), a visible frame of (0, 0, 1024, 575) and content that asks for 560 by 620. Today `barFrame` receives 560 by 620. With the documented gap of 8 the menu starts at y = 56, so its top lies at 676, which is 101 points above the visible area. The top of the menu is then off the display or under the menu bar.

With the change, the room for the same input is 1024 - 12 = 1012 wide and 575 - 48 - 14 = 513 high. The width stays 560 because it is below 1012, and the height becomes 513. Starting at 56, the menu ends at 569, which is the margin of 6 below the top of the visible area. With a visible frame of (0, 0, 1440, 875) and a bar of the same height, the room is 1428 by 813, so 560 by 620 goes through unchanged.

The room depends on the edge. For a horizontal bar, the height runs from the bar to the opposite side of the visible area less `gap` and `margin`, and the width is the visible width less two margins. For a vertical bar the two roles swap. I measure from `panelFrame()` and not from the bar's shown band, because the panel frame is what `barFrame` receives. The room and the final position then refer to the same rectangle. I also read it after `revealFromAutoHide`, as the present code does, so a bar that has just been revealed is measured in the same state as before.

I considered putting the limit into `prepareForShow`, since both ways of opening go through it. It has no bar and no display, though, and the benchmark calls it directly and builds its own frame from the result. Its contract should remain the size the content asks for, so I only make its comment say that the frame may be smaller. Limiting inside `present` would be too late, because shrinking a finished frame there would need to know which side must stay next to the bar.

Another option is to cut the result of `barFrame` down with `intersection`. That would keep the menu on the display, but it would lose the margin on the far side. It could also spoil the centring, because the alignment would already have been worked out for the larger size. Limiting the size first lets the placement code do its normal work with a size that fits.

A very small room needs a lower bound. If 200 points are left for the height, a 200-point menu would hardly show anything below the search field, so the limit never drops under 320 by 240. In that case the menu may still overlap the margin or run over the side, but by less than it does today. Content that asks for less than the bound keeps its own size, because the bound applies to the limit and not to the result.

A room of zero or less means something different: the frames do not describe a usable display, for example when the visible frame is empty. Forcing the menu to the lower bound there would change its size because of missing data. I return the wanted length in that case, separately for width and height, so these inputs behave as they do now.

The measured size is not stored anywhere in `show`, so a later opening on a larger display starts again from what the content asks for. I assume that `fittingSize` does not depend on the panel's last frame, which is worth checking in the real surface. The content should also cope with less height than it asked for. The centred path probably requires that already, since its frame is limited as well.

Tests should open the menu against a bar on each of the four edges with content larger than the room, and check that the frame ends `margin` inside the far side of the visible area. One case should pin that content which fits keeps its exact size. Two more should cover the boundaries: a room of 200 points for the height giving 240, and an empty visible frame leaving the wanted size untouched.

@@ -1,9 +1,12 @@
 /*
  * Opens and closes the Start menu around one kept panel. Both ways in, against a bar or by
  * toggling, first prepare the model and measure the content, then work out a frame and present it.
+ * Content that asks for more than the display has room for gets a smaller frame.
  * Closing goes through one hide, which records the time that a later toggle compares against.
  */
 #include "app/start/StartMenuController.h"
+
+#include <algorithm>
 
 #include "app/start/SearchModel.h"
 #include "app/start/StartMenuPlacement.h"
@@ -14,6 +17,45 @@
 #include "platform/Screens.h"
 
 namespace tamsel {
+
+namespace {
+
+// A menu against a bar is not shrunk below this, even where the display has less room.
+constexpr double smallestWidth = 320;
+constexpr double smallestHeight = 240;
+
+// The room for a menu that stands `gap` off the bar and keeps `margin` to the other sides of
+// `visible`. Zero or negative where the frames leave none.
+Size roomBesideBar(TaskbarEdge edge, const Rect& bar, const Rect& visible) {
+    constexpr double spacing = StartMenuPlacement::gap + StartMenuPlacement::margin;
+    const double fullWidth = visible.width() - 2 * StartMenuPlacement::margin;
+    const double fullHeight = visible.height() - 2 * StartMenuPlacement::margin;
+    switch (edge) {
+        case TaskbarEdge::bottom:
+            return {fullWidth, visible.maxY() - bar.maxY() - spacing};
+        case TaskbarEdge::top:
+            return {fullWidth, bar.minY() - visible.minY() - spacing};
+        case TaskbarEdge::left:
+            return {visible.maxX() - bar.maxX() - spacing, fullHeight};
+        case TaskbarEdge::right:
+            return {bar.minX() - visible.minX() - spacing, fullHeight};
+    }
+    return {fullWidth, fullHeight};
+}
+
+// `wanted`, cut to `room` but not below `smallest`. Without any room the frames describe no
+// usable display, and `wanted` stays as it is.
+double limitedLength(double wanted, double room, double smallest) {
+    if (room <= 0) return wanted;
+    return std::min(wanted, std::max(room, smallest));
+}
+
+Size limitedToRoom(Size wanted, Size room) {
+    return {limitedLength(wanted.width, room.width, smallestWidth),
+            limitedLength(wanted.height, room.height, smallestHeight)};
+}
+
+}  // namespace
 
 // The model is declared before the surface, so it is fully built when the maker receives it, and
 // it is destroyed after the surface.
@@ -29,7 +71,8 @@
 
 // The order matters: the root view draws its content only while the model is active, and the lists
 // must be fresh and the model reset before the size is measured, or the frame would fit the
-// previous content.
+// previous content. The size is what the content asks for, whatever the display; the frame made
+// from it may be smaller.
 Size StartMenuController::prepareForShow() {
     model_.isActive.set(true);
     catalog_.refresh(false);
@@ -51,10 +94,13 @@
     // The bar comes back with the menu.
     bar.revealFromAutoHide();
     const TaskbarSettings& settings = store_.settings();
+    const Rect panel = bar.panelFrame();
+    const Rect& visible = bar.display().screen.visibleFrame;
+    // Limited before it is placed, so the alignment is worked out for the size that is shown.
+    const Size limited = limitedToRoom(size, roomBesideBar(settings.edge, panel, visible));
     const Rect frame =
-        StartMenuPlacement::barFrame(size, settings.edge, settings.alignment,
-                                     bar.screenFrame(HitTarget::plain(HitTarget::Kind::start)), bar.panelFrame(),
-                                     bar.display().screen.visibleFrame);
+        StartMenuPlacement::barFrame(limited, settings.edge, settings.alignment,
+                                     bar.screenFrame(HitTarget::plain(HitTarget::Kind::start)), panel, visible);
     present(frame, settings.edge, settings.reduceMotion);
 }
 
